In the money grid, the running total silently leaves out any count that is not a whole number from 1 to the allowed maximum. A mistyped count such as "1O" looks like any other count, so the operator sees a total that is too low and no sign of which line was skipped. Such counts should stand out in the grid, both while they are typed and afterwards, and hovering over one should say what is expected. Hovering over a count that is taken should show the line's amount. Totals, stored counts and Enter handling stay as they are.

The rule for what counts lives inside the loop of runningTotal. Each typed text is trimmed and converted with toInt, and a line contributes only when the conversion succeeds and the number lies from 1 to Breakdown::MaxCount. Any other text simply adds nothing, and its comment says such lines are left out until Save checks them. That is a sensible rule for a running figure, but nothing in the grid tells the operator that it has been applied.

The cause is that the decision is made and then thrown away. runningTotal returns a single Money, so a blank line and a line holding "abc" give the same result. The transfer window connects totalChanged to ShowTotal, so the figure on screen is exactly that sum. A person comparing it with a pile of notes has to reread every count to find the bad one.

Take two lines, one of value 50 with "3" typed and one of value 20 with "1O" typed, where the last character is a letter. Today the total is 150.00, and the second cell is drawn like the first. With my version the total is still 150.00, but the second cell has dark red text on a pale red ground. Hovering over it shows "Non compté : un nombre entier de 1 à 32767 est attendu.", and hovering over the first shows "3 × 50 = 150.00".

The bounds deserve a second example, because they are easy to get wrong by one. On the 50 line, "32767" is taken today and stays taken, whereas "32768" and "0" add nothing today and will add nothing afterwards. The difference is that the last two become marked. The "0" case matters because it looks harmless, yet the declared contract of Breakdown::check asks for a number from 1 upwards, so it would be refused at Save.

The mark and the total must never disagree, so I want one reading of a typed text. I move the conversion and the bounds into ReadCount, which returns the number or nothing, and runningTotal uses it. IsRefused is then a text that is not blank after trimming and that ReadCount does not accept. LineAmount gives the product for one line, and both the total and the hint use it, so the amount shown on hover is the amount that was added.

For the drawing, the obvious alternative is to react to itemChanged and set a background and a tooltip on the item. Setting those roles changes the item again, so the handler would need a guard against its own signal. It would also leave state on the items that has to be cleared when counts are replaced. A delegate has neither problem, because it derives the look from the current text each time the cell is painted. The mark therefore also follows setCount, showCounts and clearCounts without any of them knowing about it.

Another alternative is a validator on the editor that rejects bad characters. That would change what can be typed, and it would do nothing for a count that reaches the grid through setCount. Callers and tests may pass arbitrary text on purpose to exercise the check at Save. I prefer to accept the text as today and make its status visible, because the refusal itself remains the business of Breakdown::check.

CountDelegate derives from QStyledItemDelegate and is installed for ColCount alone, so the other columns keep their present delegate. It calls the base initStyleOption first, which brings in the bold font and centring of the item, and then changes colours only for a refused text. I also set the Highlight colour, because a selected cell is normally painted with that colour and would otherwise hide the pale ground. This matters when a bad line becomes current. A native style may ignore the palette's highlight, so the look of a selected cell still has to be checked on the target platform.

Feedback during typing needs createEditor as well, since the open editor covers the cell. I keep the editor that the base class makes and, when it is a QLineEdit, connect textChanged to a small lambda that sets its palette and tooltip. The delegate's setEditorData loads the existing text after the editor is created, so a count that is already bad turns red as soon as it is opened. A fresh QPalette with no colour set restores the inherited look once the text becomes acceptable.

The hint needs the value of the denomination, and a delegate is handed a model index rather than m_denominations, which the grid exposes through denominations(). The hidden ColValue cell already holds that value as text, filled in load from the same Denomination as the rest of the row. Reading the sibling index is therefore enough, and no accessor or header change is required. I note this dependency beside the line that fills the column, so that nobody drops the cell as useless.

Blank cells stay neutral. An empty text means not counted, so it gets no mark and no hint, and the delegate falls back to the base helpEvent. A text made only of spaces is treated the same way, because runningTotal already trims before it converts and adds nothing for it. Whether Breakdown::check trims too is probably so but still has to be checked; if it does not, a cell holding only spaces would be refused at Save without having been marked.

Some behaviour follows from deriving the mark from the text alone. It appears in browsing mode too, so a stored count outside the bounds would show in red when a movement is displayed. I think that is right, since the running total leaves it out there as well. Partial input such as a lone "-" turns red at once and returns to normal only if the text becomes a valid count or blank. Such a brief flash is acceptable, because the text at that moment really would not count.

Enter handling should not be affected. setItemDelegateForColumn makes the view listen to the delegate's commitData and closeEditor signals in the same way as for the default delegate, and I do not override the event filter that turns Enter into SubmitModelCache. The texts held by the items do not change either, so the windows that pass counts() to Breakdown::write still hand over the same strings. LineAmount is the same Money product as before, so the sum cannot drift.

A test should first pin the total with "3", "1O", "0", "32767" and "32768" on known values, as this guards the move of the rule into ReadCount. It can then open the editor on a count cell, type "1O" and expect a tooltip that mentions 32767, then replace the text with "3" and expect the line amount. Rendering the grid with a refused count and with a good one, neither of them selected, should show the pale red ground only in the first. A last case presses Enter in the editor and checks that the cursor moves one line and totalChanged fires once.

@@ -4,8 +4,10 @@
  * from Breakdown::denominations, keeping m_denominations parallel to the rows, and sizes the
  * widget to show them all. setEditable switches between typing counts and selecting rows. Enter,
  * whether pressed while moving or while typing a cell, moves to the next line and emits
- * totalChanged with the running total; check hands the typed texts to Breakdown::check. Free
- * helpers make and fill the total label and ask whether a row may be changed.
+ * totalChanged with the running total; check hands the typed texts to Breakdown::check. A count
+ * the running total leaves out is drawn in red, while typed and after, and hovering over a count
+ * tells the line's amount or what is expected. Free helpers make and fill the total label and ask
+ * whether a row may be changed.
  */
 #include "MoneyGrid.h"
 
@@ -13,9 +15,102 @@
 #include "UiServices.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+const QColor RefusedText(170, 0, 0);
+const QColor RefusedBackground(255, 215, 215);
+
+// The count a typed text stands for: a whole number from 1 to Breakdown::MaxCount, else nothing.
+std::optional<int> ReadCount(const QString &typed)
+{
+    bool whole = false;
+    const int n = typed.trimmed().toInt(&whole);
+    if (!whole || n < 1 || n > Breakdown::MaxCount)
+        return std::nullopt;
+    return n;
+}
+
+// A blank line is simply not counted; any other text that is no count is refused.
+bool IsRefused(const QString &typed)
+{
+    return !typed.trimmed().isEmpty() && !ReadCount(typed);
+}
+
+Money LineAmount(int value, int count)
+{
+    return Money::fromInt(value) * count;
+}
+
+// What hovering over a count tells: the line's amount, or what is expected; empty for a blank line.
+QString CountHint(const QString &typed, int value)
+{
+    if (const auto n = ReadCount(typed))
+        return QStringLiteral("%1 × %2 = %3").arg(*n).arg(value).arg(Formats::formatMoney(LineAmount(value, *n)));
+    if (IsRefused(typed))
+        return QStringLiteral("Non compté : un nombre entier de 1 à %1 est attendu.").arg(Breakdown::MaxCount);
+    return QString();
+}
+
+// Draws and edits the "Nombre" column. The look follows from the text alone, so it is right
+// however the text came into the cell.
+class CountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            const int value = valueAt(index);
+            connect(line, &QLineEdit::textChanged, line, [line, value](const QString &typed) {
+                // With no colour set, the palette gives the editor its usual look back.
+                QPalette colours;
+                if (IsRefused(typed)) {
+                    colours.setColor(QPalette::Text, RefusedText);
+                    colours.setColor(QPalette::Base, RefusedBackground);
+                }
+                line->setPalette(colours);
+                line->setToolTip(CountHint(typed, value));
+            });
+        }
+        return editor;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const QString hint = CountHint(index.data().toString(), valueAt(index));
+        if (event->type() != QEvent::ToolTip || hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsRefused(index.data().toString()))
+            return;
+        option->backgroundBrush = RefusedBackground;
+        option->palette.setColor(QPalette::Text, RefusedText);
+        // A selected cell is filled with the highlight colour, which would hide the mark.
+        option->palette.setColor(QPalette::Highlight, RefusedText);
+    }
+
+private:
+    static int valueAt(const QModelIndex &index) { return index.siblingAtColumn(TMoneyGrid::ColValue).data().toInt(); }
+};
+
+} // namespace
 
 TMoneyGrid::TMoneyGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -28,6 +123,7 @@
         setColumnWidth(c, widths[c]);
     setColumnHidden(ColId, true);
     setColumnHidden(ColValue, true);
+    setItemDelegateForColumn(ColCount, new CountDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(LineHeight - 1);
@@ -69,6 +165,7 @@
         count->setTextAlignment(Qt::AlignCenter);
         setItem(r, ColCount, count);
         setItem(r, ColId, fixed(QString::number(d.id)));
+        // CountDelegate reads the value back from this cell for the line's amount.
         setItem(r, ColValue, fixed(QString::number(d.value)));
     }
     // Every line shows, without scrolling.
@@ -155,14 +252,10 @@
     // Lines whose count is not a whole number above zero are left out until Save checks them.
     Money total;
     const QStringList typed = counts();
-    for (int r = 0; r < rowCount(); ++r) {
-        bool whole = false;
-        const int n = typed[r].trimmed().toInt(&whole);
-        // A count counts only from 1 up to Breakdown::MaxCount: "3" on a 50 line adds 150, while
-        // "0", "-2" or "abc" add nothing.
-        if (whole && n > 0 && n <= Breakdown::MaxCount)
-            total += Money::fromInt(m_denominations[size_t(r)].value) * n;
-    }
+    // "3" on a 50 line adds 150, while "0", "-2" or "abc" add nothing and are drawn in red.
+    for (int r = 0; r < rowCount(); ++r)
+        if (const auto n = ReadCount(typed[r]))
+            total += LineAmount(m_denominations[size_t(r)].value, *n);
     return total;
 }
 
